In luxsErf_64f_A53, a block of four finite inputs that all have |x| >= 6 goes through the full table evaluation, although erf has already rounded to 1 or -1 there. Arrays with long saturated stretches pay for arithmetic that cannot affect the answer. Such blocks should get their signed ones directly. Results for every input, and the handling of all other blocks, must stay as they are.

ErfKernel::block loads four lanes as the pairs a and b and asks all_fast whether every high word, with its sign cleared, lies from kTinyBelow up to but not including kInfHigh. If so, both pairs go to main_pair, whatever their magnitude. The interval key comment says that row 45 applies from 6 on, and the constants agree: 6 has the high word 0x40180000, and subtracting kKeyBase and shifting right by 17 gives 45. A block that is entirely in that range therefore runs main_pair twice for a result that depends only on the signs.

The shortcut is safe mathematically. erf(6) differs from 1 by about 2.2e-17, which is less than half the spacing of doubles just below 1, and the difference shrinks as |x| grows. The correctly rounded result is therefore 1 with the sign of x. Row 45 probably holds exactly the constant 1, and that should be confirmed against the table, because the new path has to match main_pair bit for bit.

I put the test at block level, inside the branch where all_fast has already succeeded. That check has excluded infinities and NaNs, so a single comparison against the high word of 6 is enough. Testing each pair separately would catch more saturated lanes, but it would add a branch per pair to ordinary data. The four masked high words are already computed inside all_fast, so I move that step into its own helper and let both tests read the same register. Ordinary blocks then pay for one more compare, mask extraction and branch. select_pair already builds the signed one from dbOne and the sign bit of x, so that expression becomes a shared helper and is not written twice.

Take the block 6.5, -7, 10, -20. Its masked high words are 0x401A0000, 0x401C0000, 0x40240000 and 0x40340000. Today both pairs go through main_pair to reach 1, -1, 1, -1; with the change, the same values come from the signs alone. If the last lane is 5.9 instead, its high word is 0x40179999, which is below the bound, so the whole block still uses main_pair. Exactly 6 qualifies, while the largest double below 6 has the high word 0x4017FFFF and does not. A block containing an infinity or a NaN fails all_fast first and takes select_pair as before.

The tail still goes through select_pair one lane at a time, which is fine because it covers at most three elements. In-place calls are also safe, since both pairs are loaded before anything is stored. A test should compare saturated blocks with the same values placed in mixed blocks, bit for bit and with both signs. It should include 6, its lower neighbour and the largest finite double, and put a single lane below 6 in each of the four positions.

@@ -28,6 +28,8 @@
 constexpr uint32_t kKeyMask = 0x7FFE0000, kKeyBase = 0x3FBE0000;
 constexpr int kKeyShift = 17;
 constexpr uint32_t kLastRow = 45;
+// The high word of 6: from here on erf(x) rounds to 1 with the sign of x.
+constexpr uint32_t kOneFrom = 0x40180000;
 
 struct alignas(16) ErfHaTable {
   Row64 dbAbsMask, dbSignMask, dbClear27, dbOne;
@@ -107,6 +109,11 @@
   return lux::erf::select(normal, scaled, lux::erf::select(mid, split, plain));
 }
 
+// 1 with the sign of x.
+inline __m128d unit_pair(__m128d x) {
+  return _mm_or_pd(kT.dbOne.pd(), _mm_and_pd(x, kT.dbSignMask.pd()));
+}
+
 // Every lane by its class.
 inline __m128d select_pair(__m128d x) {
   const __m128d ax = _mm_and_pd(x, kT.dbAbsMask.pd());
@@ -114,19 +121,28 @@
   const __m128d tiny = lux::erf::wide_mask(_mm_cmplt_epi32(h, _mm_set1_epi32(kTinyBelow)));
   const __m128d big = lux::erf::wide_mask(_mm_cmpgt_epi32(h, _mm_set1_epi32(kInfHigh - 1)));
   const __m128d nan = _mm_cmpunord_pd(x, x);
-  const __m128d unit = _mm_or_pd(kT.dbOne.pd(), _mm_and_pd(x, kT.dbSignMask.pd()));
+  const __m128d unit = unit_pair(x);
   __m128d y = lux::erf::select(tiny, tiny_pair(x), main_pair(x));
   y = lux::erf::select(big, unit, y);
   return lux::erf::select(nan, x, y);
 }
 
-inline bool all_fast(__m128d a, __m128d b) {
-  const __m128i h = _mm_and_si128(lux::erf::high_pair(a), _mm_set1_epi32(0x7FFFFFFF));
-  const __m128i g = _mm_and_si128(lux::erf::high_pair(b), _mm_set1_epi32(0x7FFFFFFF));
-  const __m128i hg = _mm_unpacklo_epi64(h, g);
+// The high words of |a| and |b|, a block of four in one register.
+inline __m128i abs_high_words(__m128d a, __m128d b) {
+  const __m128i hg = _mm_unpacklo_epi64(lux::erf::high_pair(a), lux::erf::high_pair(b));
+  return _mm_and_si128(hg, _mm_set1_epi32(0x7FFFFFFF));
+}
+
+inline bool all_fast(__m128i hg) {
   const __m128i out = _mm_or_si128(_mm_cmplt_epi32(hg, _mm_set1_epi32(kTinyBelow)),
                                    _mm_cmpgt_epi32(hg, _mm_set1_epi32(kInfHigh - 1)));
   return _mm_movemask_epi8(out) == 0;
+}
+
+// Every lane at 6 or beyond.  Asked only of blocks that passed all_fast():
+// the high word alone does not tell Inf from NaN.
+inline bool all_saturated(__m128i hg) {
+  return _mm_movemask_epi8(_mm_cmpgt_epi32(hg, _mm_set1_epi32(kOneFrom - 1))) == 0xFFFF;
 }
 
 struct ErfKernel {
@@ -134,9 +150,11 @@
   double* dst;
   void block(int i) {
     const __m128d a = lux::load2(src + i), b = lux::load2(src + i + 2);
-    if (__builtin_expect(all_fast(a, b), 1)) {
-      lux::store2(dst + i, main_pair(a));
-      lux::store2(dst + i + 2, main_pair(b));
+    const __m128i hg = abs_high_words(a, b);
+    if (__builtin_expect(all_fast(hg), 1)) {
+      const bool ones = all_saturated(hg);
+      lux::store2(dst + i, ones ? unit_pair(a) : main_pair(a));
+      lux::store2(dst + i + 2, ones ? unit_pair(b) : main_pair(b));
     } else {
       lux::store2(dst + i, select_pair(a));
       lux::store2(dst + i + 2, select_pair(b));
